The make-race-db memory benchmark always builds one season of 1,000,000 coldeta rows and takes no arguments. A single size says whether the peak stays under the 512 MiB limit, but not whether it grows with the season, and a quick check costs a full run. Let row counts be given on the command line, from 1 to 9,900,000, and measure one season for each count, in the order given. Without arguments the benchmark should behave as it does today. An argument that is not such a count should be refused with a usage message and a non-zero exit status before any season is built.

The season size is fixed by the constant `kRows`, 1'000'000. It bounds the loop in `writeDescription` that writes the coldeta rows, and it is printed in the line that starts with "make-race-db". `main()` has no parameters, so whatever is typed after the program name is ignored without a word.

That limits what the benchmark can show. The header comment says pendolia-cli reads the description a row at a time and writes the database page by page, which is a claim about how memory behaves as the input grows. One size gives one peak value for each Jet version. A peak of 300 MiB at 1,000,000 rows would pass the limit, yet it would look the same whether the memory is a fixed cost or rises with each row. Two sizes measured in the same way tell these apart.

I want plain row counts as positional arguments, any number of them. An environment variable or a different compile-time constant would also change the size, but either gives only one size per run. Comparing sizes is the main use, so a list on the command line fits better. It also needs no option name, because a row count is the only thing this program has to be told.

The present body of `main` already does everything needed for one season: it creates the scratch directory, writes the JSON, converts it and removes the directory again. I turn that body into `runSeason(int rows)`, which keeps the 0 and 1 return values, and write a new short `main` that calls it for each count. Wrapping the body in another loop inside `main` would indent all of it one level deeper for no gain. The directory name is built from the process id, so each season reuses the same path. This is safe because the seasons run one after another and `fs::remove_all(dir)` clears the directory at the end of each.

`writeDescription` gets the row count as a second parameter, and only the coldeta loop uses it. Each field in the rows I touch is either constant or computed from the index `i`, and `codigo` cycles through 30 values with `i % 30`, so a shorter season is simply the beginning of the longer one. That keeps the sizes comparable, since the first 250,000 rows are identical in both.

The upper bound comes from `anilla`, whose second half is 100000 + i. In the default season the last index is 999,999, so the number ends at 1099999 and already has seven digits. With 9,900,000 rows the last index is 9,899,999 and the number is 9999999, still seven digits. One more row would give 10000000, a width the benchmark has never produced, and a text column may well have a fixed width. I therefore set `kMaxRows` to 9'900'000. This bound describes the generated data only. Whether the database format itself holds that many rows still has to be checked; if it does not, pendolia-cli probably exits with an error and `runSeason` returns 1.

Parsing uses `std::from_chars`, which does not throw and reports where it stopped. `parseRows` returns 0 for anything unusable, and 0 is safe as that signal because an empty season is not a valid count. The input "1e6" shows why the stop position matters: `from_chars` reads 1 and stops at the letter e, so without the comparison with the end of the text the benchmark would measure a season of one row. With it, "1e6" is refused. "-5" parses but is below 1, "9900001" is above the bound, and a number too large for `int` sets the error code, so all three are refused too.

The new `main` parses each argument before the first call to `runSeason`. With the arguments "1000000 1e6" it would be annoying to wait for the first season and only then learn that the second count is wrong. The message goes to stderr with the rejected text, the accepted range and a usage line, and the status is 2, which keeps it distinct from the 1 that a failed conversion gives.

For valid input, take "250000 1000000". Today both arguments are ignored and a single season of 1,000,000 rows is built. Afterwards the first season has indices 0 to 249,999, its last `anilla` number is 349999, and its heading says 250000 coldeta rows; the second season then matches today's run. With no arguments the list of counts is empty, `kDefaultRows` is put in, and the output has the same lines as now.

The limit stays at 512 MiB for each size and is not scaled. A program that streams its input has no reason to need more for a longer season, so a line marked " OVER" at several million rows is a useful finding. As before, that mark does not affect the return value. If a conversion fails, `main` stops there and returns 1 without starting the remaining seasons, because a broken pendolia-cli would most likely fail on those as well.

A check of this program should pin down the argument handling, since timings and peaks vary by machine. The counts "1" and "9900000" must be accepted, while "0", "9900001", an empty string and "12x" must end with status 2 before any season heading is printed. A run with two small counts should print two headings in the order given. The large end needs care in practice: at 9,900,000 rows the JSON is almost ten times its present size, and it is written to the temporary directory.

@@ -2,15 +2,21 @@
 // resident set size) of pendolia-cli, which reads the description a row at a time and writes the
 // database page by page; it must stay within 512 MiB. The description is made here, one row per
 // line as the program writes descriptions.
+//
+// The 1,000,000 rows are the default. Row counts given as arguments replace it: one season is made
+// and measured for each of them, in the order given. Two sizes in one run show whether the peak
+// grows with the season.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef PENDOLIA_CLI_PATH
@@ -23,12 +29,27 @@
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+// The number in anilla is 100000 plus the row's index. Up to this many rows it stays within the
+// seven digits that it already reaches in the default season.
+constexpr int kMaxRows = 9'900'000;
+
+// Reads a row count from the command line. Returns 0, which is never a valid count, for anything
+// but a whole number from 1 to kMaxRows.
+int parseRows(const std::string& text)
+{
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rows);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rows < 1 || rows > kMaxRows)
+        return 0;
+    return rows;
+}
 
 // Writes the JSON by hand as one object of four arrays. Each element goes on its own line after
 // ",\n  ", and the first element has no comma. The 30 race codes 2510 to 2539 are the same ones
 // the rows' codigo values cycle through.
-void writeDescription(const fs::path& file)
+void writeDescription(const fs::path& file, int rows)
 {
     std::ofstream out(file, std::ios::binary);
     out << "{\n\"concurso\": [";
@@ -38,7 +59,7 @@
     out << "\n],\n\"coldeta\": [";
     // The ".5" and ".25" are appended as literal text, so both numbers are fractional. Row 7 gets
     // distancia 100007.5 and velocidad 1007.25, and every row's macom is null.
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         out << (i ? ",\n  " : "\n  ") << R"({"codigo": "25)" << 10 + i % 30 << R"(", "anilla": ")" << 20 + i % 6 << "-"
             << 100000 + i << R"(", "socio": ")" << 1000 + i % 400 << R"(", "club": ")" << 10 + i % 20
             << R"(", "distancia": )" << 100000 + i % 5000 << R"(.5, "provi": )" << i % 2000 + 1 << R"(, "veinte": ")"
@@ -55,15 +76,15 @@
     out << "\n]\n}\n";
 }
 
-} // namespace
-
-int main()
+// Makes one season with the given number of coldeta rows and converts it once per Jet version.
+// Returns the exit status for the program: 0 when both conversions succeed, 1 when one fails.
+int runSeason(int rows)
 {
     const fs::path dir = fs::temp_directory_path() / ("pendolia-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path json = dir / "pal25.json";
-    writeDescription(json);
-    std::printf("make-race-db, %d coldeta rows (%.0f MB of JSON)\n", kRows,
+    writeDescription(json, rows);
+    std::printf("make-race-db, %d coldeta rows (%.0f MB of JSON)\n", rows,
                 static_cast<double>(fs::file_size(json)) / 1e6);
     // An empty string means the default Jet 4, and "--jet3" adds that flag. Both runs write to the
     // same output path.
@@ -107,3 +128,29 @@
     fs::remove_all(dir);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All counts are checked before the first season is made, so that a mistyped one is not found
+    // only after the runs before it.
+    std::vector<int> counts;
+    for (int a = 1; a < argc; ++a) {
+        const int rows = parseRows(argv[a]);
+        if (rows == 0) {
+            std::fprintf(stderr, "'%s' is not a row count from 1 to %d\nusage: %s [rows...]\n", argv[a], kMaxRows,
+                         argv[0]);
+            return 2;
+        }
+        counts.push_back(rows);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultRows);
+    // A failed conversion ends the program, skipping the remaining seasons.
+    for (const int rows : counts) {
+        if (runSeason(rows) != 0)
+            return 1;
+    }
+    return 0;
+}
